The network card tests cover the interface the protocol layer sends through, but not the card operations that netCardOpenForLog hands to the Ethernet log. Those report a sent length instead of a result code, so a mix-up would go unnoticed. Cover sending, receiving, the MAC address and a stalled transmitter.

The opening comment names the interface the protocol layer sends through as the last subject here, and the receive check at the end goes through netCardReceive. The Ethernet log takes another route: netCardOpenForLog opens the card and fills an EthCard with function pointers and the MAC address. Nothing here exercises that route, so a mistake in the layer between the two interfaces would pass.

That layer matters because the two send conventions are nearly opposite. netCardSend returns kNetSendOk, which is 0, on success and kNetSendTimeout, which is 3, when the card does not take the frame. The send in EthCard returns the length sent, or 0 on failure. If the result code leaked through unchanged, a good 60-byte frame would look like a failure and a timeout would look like 3 bytes sent. With the new test, the good frame has to give 60 and the frame on a stalled transmitter has to give 0, so that leak fails on both sides.

I use the Intel model at 0/3/0, because it can accept a frame, deliver one and then stall through txAlive. Only settings.device needs a value, since the settings start zeroed and the bus and function are both 0. I call netCardOpenForLog directly and not the fixture's init helper, because init goes to ethLogInitDevice and never fills an EthCard. Besides the returned length, the test compares the frame that reached the model, so a send that reports 60 without passing the bytes on also fails.

Receiving is checked first with nothing waiting, which has to give 0, and then with a 60-byte frame placed in descriptor 0. The first and last MAC bytes, 0x52 and 0x56, come from the model's EEPROM words and show that the address is copied into the EthCard. I leave linkUp out, because its contract allows a null pointer for a card that cannot tell. The opening comment has to name the new subject too.

@@ -1,8 +1,8 @@
 // Card selection and the frame around the drivers: the driver table, the
 // messages for a missing or unsupported card, the card reserved for the
 // hypervisor with its window, bus mastering on the bridges above it, the
-// command register, a failed open, and the interface the protocol layer
-// sends through.
+// command register, a failed open, the interface the protocol layer sends
+// through, and the card's operations as the Ethernet log gets them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -274,4 +274,25 @@
     EXPECT_EQ(netCardReceive(buffer, sizeof buffer), 60u);
 }
 
+// The log's send gives the length sent and 0 for a failure, where netCardSend gives 0 for success.
+TEST_F(NetCardTest, OpenForLogHandsOutTheOperationsOfTheCard) {
+    addCard(0, 3, 0, 0x10D38086, kBar);
+    settings.device = 3;
+    EthCard ops{};
+    ASSERT_TRUE(netCardOpenForLog(&settings, &ops));
+    EXPECT_EQ(ops.mac[0], 0x52);
+    EXPECT_EQ(ops.mac[5], 0x56);
+    const std::string frame(60, 's');
+    const u8* bytes = reinterpret_cast<const u8*>(frame.data());
+    EXPECT_EQ(ops.send(bytes, 60), 60u);
+    ASSERT_EQ(card.sent.size(), 1u);
+    EXPECT_EQ(card.sent[0], frame);
+    u8 buffer[kNetFrameMax];
+    EXPECT_EQ(ops.receive(buffer, sizeof buffer), 0u);
+    card.receive(0, frame);
+    EXPECT_EQ(ops.receive(buffer, sizeof buffer), 60u);
+    card.txAlive = false;
+    EXPECT_EQ(ops.send(bytes, 60), 0u);
+}
+
 }  // namespace
